The frame driver tests check how many steps each window frame runs, but not how much real time is left waiting afterwards, so a wrong remainder shows up only if it changes a later step count. The quit test asks to quit between two frames, so nothing checks a quit that comes from inside a long frame. Nothing checks that a screen component sees each catch-up step at the fixed length either. Please cover these three behaviours, plus a long frame just under the catch-up cap, and keep the existing checks.

The table test feeds each case's `elapsed` values to `Advance`, collects the returned counts and compares them with `steps`. After the loop it also checks the frame counter and the game time, and both of those follow from the total number of steps. The time that waits for the next window frame is therefore only seen indirectly, through the step counts of later frames.

That indirect view is coarse. Take the case of four frames of 0.01 s, which expects the counts 0, 1, 0, 1. One step is 1/60 s, so 0.01 s is 0.6 of a step, and the correct remainders are 0.6, 0.2, 0.8 and 0.4 of a step. If the driver lost a tenth of a step when it ran the second frame's step, the remainders from there on would be 0.1, 0.7 and 0.3. The counts would still be 0, 1, 0, 1, so the present checks would pass.

`FrameDriver` already offers what is needed: `pendingSeconds()` returns the real time gathered that has not yet made a whole step. I give each table case a third list, `left`, with the expected remainder after each frame, and compare it inside the loop. With that in place, the same fault fails at the second frame, where 0.1 of a step is found and 0.2 is expected. The failure message carries the frame index, and the existing `SCOPED_TRACE` carries the case name.

I write the remainders in steps rather than seconds, because the inputs are mostly fractions of `kStep` and the two lists can then be read side by side. The comparison multiplies by `kStep` and allows 1e-9, the tolerance that the time check below the loop already uses. An exact comparison would be wrong here, since three thirds of a step do not have to add up to exactly one step in floating point. The loop now needs an index, so I assert first that `left` and `elapsed` have the same length. A case with a missing value then stops with a clear failure instead of reading past the end of the list.

The table also jumps from a frame of 3.5 steps to a stall of 2.0 s. Between them lies the longest kind of frame that should still keep its remainder. I add a case with a frame half a step below `kMaxCatchUpSteps`. The cap is 6, so the frame is 5.5 steps long; it should run 5 steps and leave half a step. The next frame is three quarters of a step, which makes 1.25 in total, so one step runs and a quarter is left.

I choose three quarters for that second frame on purpose. Two halves would land exactly on a step boundary after five subtractions, and the result could then depend on the last bit of the rounding. I also leave out a frame slightly above the cap. The driver's header says that the rest is dropped there, but it does not spell out what happens to a last fraction shorter than one step, and I do not want to pin down a detail that I would only be guessing.

The second gap is the quit. `NoStepRunsOnceTheGameAskedToQuit` runs one step, calls `game.Quit()` from the test body and expects the next `Advance` to return 0. A driver that looked at the quit request only once, on entry to `Advance`, would pass that test. Yet the header promises that `Advance` stops early once the game asks to quit, and in a real game the request most likely comes from a component while a step is running.

To test that, something has to call `Quit` from inside a step. Work posted with `PostToMainThread` would do it, but it would run in the very first step, and I want at least one ordinary step before the quit. A component whose `Update` counts its calls can pick the step. `Engine::AddComponent` takes a component made by code and starts it before its first frame, so the test can hand one over directly. The "Driven" screen's data stays as it is, and I need neither a registered name nor a second static like `Notices()`.

This component, `StepWatch`, notes `deltaTime()` at every `Update` and asks to quit when the number of notes reaches `quitAt`. The notes start at size 1 by the time of the comparison, so a `quitAt` of 0 never matches and means that it never quits. It writes into `stepTimes`, a fixture member that I declare ahead of `game`. Members are destroyed in reverse order, so the list outlives the engine and the component that refers to it.

With `WatchSteps(2)`, a frame of 4.5 steps should return 2. The component should have noted two steps, and `GameTime()` should be two steps, because it already takes off the step that loaded the screen. A driver that checked for the quit only on entry would return 4 instead. A further `Advance(kStep)` must then return 0, which shows that the cut-off steps do not run late. I do not check `pendingSeconds()` after a quit, because the header does not say what becomes of that time.

The same component covers the third gap. The table checks `deltaTime()` only after the last frame of a case, so a driver that ran three steps with uneven lengths could go unnoticed as long as the total and the last length were right. In the new test a frame of 3.5 steps must give exactly three notes, each equal to `kStep`. A stall of 2.0 s after that must bring the notes up by `kMaxCatchUpSteps`, so the count that `Advance` returns is also the number of updates that a component on the screen receives.

I compare each noted length with `EXPECT_DOUBLE_EQ`, as the table does for `deltaTime()`, instead of comparing whole vectors bit for bit. The only new includes are `<cstddef>` for `std::size_t` and `<memory>` for `std::make_unique`. The step counts of the present cases stay as they are, and so do the time and frame checks after the loop, so the tests only become stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   }
 };
 
+// Notes the delta time of each step it is updated in, and asks the game to quit during step
+// `quitAt` of those, counted from 1 (0: never).
+class StepWatch : public engine::Component {
+ public:
+  StepWatch(std::vector<double>& stepTimes, std::size_t quitAt)
+      : stepTimes_(stepTimes), quitAt_(quitAt) {}
+
+  void Update() override {
+    stepTimes_.push_back(engine().deltaTime());
+    if (stepTimes_.size() == quitAt_) engine().Quit();
+  }
+
+ private:
+  std::vector<double>& stepTimes_;
+  std::size_t quitAt_;
+};
+
 class FrameDriverTest : public ::testing::Test {
  protected:
   FrameDriverTest() {
@@ -48,6 +67,14 @@
   }
   // Game time run since the screen loaded.
   double GameTime() const { return game.time() - kStep; }
+  // Puts a StepWatch on the loaded screen; it fills stepTimes from the next step on.
+  void WatchSteps(std::size_t quitAt = 0) {
+    game.AddComponent(game.activeScreen()->root(),
+                      std::make_unique<StepWatch>(stepTimes, quitAt));
+  }
+
+  // Declared before the game, so that it outlives the component writing into it.
+  std::vector<double> stepTimes;
 
   engine::ComponentRegistry registry;
   engine::SilentAudio audio;
@@ -59,6 +86,7 @@
   const char* name;
   std::vector<double> elapsed;  // real time of each window frame
   std::vector<int> steps;       // steps each frame runs
+  std::vector<double> left;     // time still waiting after each frame, in steps
 };
 
 TEST(FrameDriver, RunsTheWholeStepsTheElapsedTimeCoversAndDropsAStall) {
@@ -66,16 +94,25 @@
   // on the seventh. In the stall case 2.0 s runs the capped number of steps and leaves nothing
   // over, so the next half step runs none and the one after completes a step.
   const std::vector<FramesCase> cases = {
-      {"frames at the step rate", {kStep, kStep, kStep}, {1, 1, 1}},
+      {"frames at the step rate", {kStep, kStep, kStep}, {1, 1, 1}, {0, 0, 0}},
       {"a run of short frames",
        {kStep / 4, kStep / 4, kStep / 4, kStep / 4, kStep / 3, kStep / 3, kStep / 3},
-       {0, 0, 0, 1, 0, 0, 1}},
-      {"frames a bit longer carry the rest", {0.01, 0.01, 0.01, 0.01}, {0, 1, 0, 1}},
-      {"one long frame", {3.5 * kStep, kStep / 2}, {3, 1}},
+       {0, 0, 0, 1, 0, 0, 1},
+       {1.0 / 4, 2.0 / 4, 3.0 / 4, 0, 1.0 / 3, 2.0 / 3, 0}},
+      {"frames a bit longer carry the rest",
+       {0.01, 0.01, 0.01, 0.01},
+       {0, 1, 0, 1},
+       {0.6, 0.2, 0.8, 0.4}},
+      {"one long frame", {3.5 * kStep, kStep / 2}, {3, 1}, {0.5, 0}},
+      {"a long frame just under the cap keeps its rest",
+       {(FrameDriver::kMaxCatchUpSteps - 0.5) * kStep, 0.75 * kStep},
+       {FrameDriver::kMaxCatchUpSteps - 1, 1},
+       {0.5, 0.25}},
       {"a stall runs the catch-up steps and drops the rest",
        {2.0, kStep / 2, kStep / 2},
-       {FrameDriver::kMaxCatchUpSteps, 0, 1}},
-      {"a zero or backwards clock runs nothing", {0, -1, kStep}, {0, 0, 1}},
+       {FrameDriver::kMaxCatchUpSteps, 0, 1},
+       {0, 0.5, 0}},
+      {"a zero or backwards clock runs nothing", {0, -1, kStep}, {0, 0, 1}, {0, 0, 0}},
   };
   for (const FramesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +122,11 @@
     FrameDriver clock(fresh);
     std::vector<int> steps;
     int total = 0;
-    for (double elapsed : c.elapsed) {
-      steps.push_back(clock.Advance(elapsed));
+    ASSERT_EQ(c.left.size(), c.elapsed.size());
+    for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
+      steps.push_back(clock.Advance(c.elapsed[i]));
       total += steps.back();
+      EXPECT_NEAR(clock.pendingSeconds(), c.left[i] * kStep, 1e-9) << "after frame " << i;
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(fresh.clock().frame, static_cast<std::uint64_t>(total));
@@ -120,4 +159,24 @@
   EXPECT_EQ(driver.Advance(3 * kStep), 0);
 }
 
+TEST_F(FrameDriverTest, AQuitDuringALongFrameEndsItAfterThatStep) {
+  WatchSteps(2);
+  EXPECT_EQ(driver.Advance(4.5 * kStep), 2);
+  EXPECT_TRUE(game.quitRequested());
+  EXPECT_EQ(stepTimes.size(), 2u);
+  EXPECT_NEAR(GameTime(), 2 * kStep, 1e-9);
+  // The steps the quit cut off do not run late.
+  EXPECT_EQ(driver.Advance(kStep), 0);
+  EXPECT_EQ(stepTimes.size(), 2u);
+}
+
+TEST_F(FrameDriverTest, EachCatchUpStepReachesTheScreenAtTheFixedLength) {
+  WatchSteps();
+  EXPECT_EQ(driver.Advance(3.5 * kStep), 3);
+  EXPECT_EQ(stepTimes.size(), 3u);
+  EXPECT_EQ(driver.Advance(2.0), FrameDriver::kMaxCatchUpSteps);
+  EXPECT_EQ(stepTimes.size(), static_cast<std::size_t>(3 + FrameDriver::kMaxCatchUpSteps));
+  for (double stepTime : stepTimes) EXPECT_DOUBLE_EQ(stepTime, kStep);
+}
+
 }  // namespace
